When two boots diverge, the trace and fault entries of the report print one item from each run and leave the reader to work out what differs. That can mislead. Two faults that differ only in kind print as identical lines, and arena addresses that don't count as a difference still look like one. The entry for a differing pair should name what differs and, where the times differ, by how much and in which direction. The trace entry should also show up to three matching events that led to the divergence. Existing report text and the verdict on whether two boots match must stay as they are.

The comparison decides whether two events or two faults match, and the report then prints both sides. These two steps look at different things. `SameEvent` and `SameFault` compare member by member and return a bool, so the one fact a reader wants, which member failed, is lost the moment it is known. The reader has to recover it by eye from two descriptions.

For faults this can be impossible. `SameFault` compares `time_ns`, `kind` and the text, but `DescribeFault` prints only the time and the text. Suppose both runs record a fault at 5000 ns with the text "width 2 not taken", but with different kinds. Today the entry says the first difference is at fault 0 and then prints "5000 ns: width 2 not taken" for the reference and exactly the same for the candidate. The report claims a difference and shows none.

For events the opposite trap exists. `name` and `detail` are compared after `WithArenaOffsets`, while the printed lines come from `sim::Describe` on the raw event. Say the reference has its arena at 0x10000000 and the candidate at 0x20000000, each 0x100000 bytes long, and one service call carries 0x10005500 in one run and 0x20005500 in the other. Those details count as equal. If the call's returned status differs, the event is reported, and the two unlike addresses probably catch the eye before the status does.

So the comparison itself should produce the names. I replace the two predicates with two overloads of `DifferingMembers`, which return a comma-separated list, and an empty list means the items count as the same. In the service call above the list is "value", which settles that the addresses are not the cause. In the fault example it is "kind", which is the only place that information appears.

The obvious alternative is to keep the predicates and add a separate function that explains a mismatch. I don't want that, because the same set of members would then be written down twice. A member added to one and forgotten in the other would either give an empty explanation or name something that was never compared. With one function the verdict and the explanation cannot drift apart.

The verdict must not move. The event overload keeps the early return for `a == b`, so identical events still skip the text rewriting, and after that it tests the same seven members with the same rules. The fault overload tests the same three. The loop in `CompareTraces` advances while the list is empty, which is the condition `SameEvent` expressed before. An equal pair costs one empty string, and the first nonempty list ends the walk, so long traces should not suffer.

A second alternative is to print the reference and candidate lines themselves with arena offsets. That would change existing text, and `reference_event` and `candidate_event` are documented as plain `sim::Describe` output. The raw address is also useful to someone with a debugger open. I leave those lines alone and let the new line say what counts.

Time deserves more than its name. `time_ns` must match exactly, so a candidate that does the same work slightly slower diverges on time alone, and the size of the shift helps to tell that apart from a wrong access. With 1200 ns in the reference and 1450 ns in the candidate, the list holds "time (candidate 250 ns later)". With the two swapped it says "earlier". The times are treated as unsigned, so `TimeMember` subtracts the smaller from the larger rather than taking a difference that could wrap.

The other missing piece is context. An event index says little by itself, and the reader would have to dump a trace to learn what the driver was doing. `LeadingEvents` therefore lists the last matching events before the divergence, three at most. For a first divergence at index 10 it gives events 7, 8 and 9; at index 2 it gives 0 and 1. At index 0 there is nothing to show, so the heading is left out as well.

These leading events are taken from the reference, since both runs agree on them under the comparison's rules. Their name and detail are written with arena offsets, because a raw address would belong to the reference alone. I rewrite only those two members on a copy of the event and then describe it. Rewriting the finished description would be shorter, but it would also turn a matching register value into an offset if it happened to fall inside the arena, and values are compared as recorded.

The end of a shorter trace needs care. There is no pair at that index, so `DifferingMembers` must not be called, and the entry keeps "(no event)" on the side that ended. The check on `common` covers this. The leading events still appear in that case, and they matter there, because they show the last things both runs did before one stopped. A surplus fault is similar: `paired` is false, the "(no fault)" text stays, and no line about differing members follows.

The new lines come after the candidate line in both entries, and everything before them keeps its wording and order. The tests look for substrings of `Report()`, and text that is only extended at its end still satisfies such a search. Each entry also remains a single element of `differences`. One test matches that vector directly, so it still has to be checked that it does not expect a trace or fault element's complete text.

The tests worth having follow from the examples. Two faults that differ only in kind should yield "differs in: kind". Records with different arena bases and a service call that differs in its value should yield exactly "differs in: value", which pins down that equal offsets are not blamed. An event 250 ns later, and the same pair reversed, should give "later" and "earlier".

For the context, a divergence at index 0 should have no "last matching events" heading, one at index 2 should list two events, and one further in should list three. A trace that is a prefix of the other should show the leading events but no "differs in" line. Records that agree apart from their arena placement should still report `same()`, since that is the behaviour the rewritten comparison must not disturb.

@@ -4,7 +4,9 @@
  * they append to the same list, so their call order is the order of the report. Each helper stops
  * at its first mismatch, which keeps one early divergence from flooding the report. Event and
  * fault texts can hold arena pointers, so they are rewritten as offsets with the base of the
- * record they came from before they count as different.
+ * record they came from before they count as different. The printed events and faults keep their
+ * raw texts, so a differing pair can read alike or show addresses that do not count; the entry
+ * therefore also names the members that differ.
  */
 #include "image_differential.h"
 
@@ -56,6 +58,19 @@
   return text;
 }
 
+// Appends one member to a list of the form "value, detail".
+void AddMember(std::string &members, const std::string &member) {
+  members += (members.empty() ? "" : ", ") + member;
+}
+
+// "time (candidate 250 ns later)". The times are unsigned, so the smaller is taken from the larger.
+std::string TimeMember(uint64_t reference_ns, uint64_t candidate_ns) {
+  const bool later = candidate_ns > reference_ns;
+  const uint64_t shift = later ? candidate_ns - reference_ns : reference_ns - candidate_ns;
+  return "time (candidate " + std::to_string(shift) + " ns " + (later ? "later" : "earlier") + ")";
+}
+
+// The kind is not part of the text; a difference in it is named by DifferingMembers.
 std::string DescribeFault(const sim::Fault &fault) {
   return std::to_string(fault.time_ns) + " ns: " + fault.text;
 }
@@ -98,23 +113,70 @@
   return out;
 }
 
-// Identical events skip the text rewriting. Otherwise only name and detail are compared with arena
-// offsets; target, width, value and time must match exactly.
-bool SameEvent(const sim::Event &a, const BootRecord &a_run, const sim::Event &b,
-               const BootRecord &b_run) {
+// The members that tell the reference's event a from the candidate's event b, as a list; empty
+// when the two count as the same. Identical events skip the text rewriting. Otherwise only name
+// and detail are compared with arena offsets; the other members must match exactly.
+std::string DifferingMembers(const sim::Event &a, const BootRecord &a_run, const sim::Event &b,
+                             const BootRecord &b_run) {
+  std::string members;
   if (a == b) {
-    return true;
-  }
-  return a.kind == b.kind && a.target == b.target && a.width == b.width && a.value == b.value &&
-         a.time_ns == b.time_ns &&
-         WithArenaOffsets(a.name, a_run) == WithArenaOffsets(b.name, b_run) &&
-         WithArenaOffsets(a.detail, a_run) == WithArenaOffsets(b.detail, b_run);
-}
-
-bool SameFault(const sim::Fault &a, const BootRecord &a_run, const sim::Fault &b,
-               const BootRecord &b_run) {
-  return a.time_ns == b.time_ns && a.kind == b.kind &&
-         WithArenaOffsets(a.text, a_run) == WithArenaOffsets(b.text, b_run);
+    return members;
+  }
+  if (a.kind != b.kind) {
+    AddMember(members, "kind");
+  }
+  if (a.target != b.target) {
+    AddMember(members, "target");
+  }
+  if (a.width != b.width) {
+    AddMember(members, "width");
+  }
+  if (a.value != b.value) {
+    AddMember(members, "value");
+  }
+  if (a.time_ns != b.time_ns) {
+    AddMember(members, TimeMember(a.time_ns, b.time_ns));
+  }
+  if (WithArenaOffsets(a.name, a_run) != WithArenaOffsets(b.name, b_run)) {
+    AddMember(members, "name");
+  }
+  if (WithArenaOffsets(a.detail, a_run) != WithArenaOffsets(b.detail, b_run)) {
+    AddMember(members, "detail");
+  }
+  return members;
+}
+
+// The same for two faults.
+std::string DifferingMembers(const sim::Fault &a, const BootRecord &a_run, const sim::Fault &b,
+                             const BootRecord &b_run) {
+  std::string members;
+  if (a.time_ns != b.time_ns) {
+    AddMember(members, TimeMember(a.time_ns, b.time_ns));
+  }
+  if (a.kind != b.kind) {
+    AddMember(members, "kind");
+  }
+  if (WithArenaOffsets(a.text, a_run) != WithArenaOffsets(b.text, b_run)) {
+    AddMember(members, "text");
+  }
+  return members;
+}
+
+// How many matching events before a divergence the report shows at most.
+constexpr size_t kLeadingEvents = 3;
+
+// The run's last events before `index`, each on a line of its own.
+std::string LeadingEvents(const BootRecord &run, size_t index) {
+  std::string lines;
+  for (size_t i = index - std::min(index, kLeadingEvents); i < index; i++) {
+    // Only the two texts get arena offsets, as in the comparison; a value that happens to lie in
+    // the arena's range is shown as recorded.
+    sim::Event event = run.events[i];
+    event.name = WithArenaOffsets(event.name, run);
+    event.detail = WithArenaOffsets(event.detail, run);
+    lines += "\n    event " + std::to_string(i) + ": " + sim::Describe(event);
+  }
+  return lines;
 }
 
 // "what: reference A, candidate B"
@@ -134,7 +196,7 @@
   out.candidate_length = b.size();
   const size_t common = std::min(a.size(), b.size());
   size_t index = 0;
-  while (index < common && SameEvent(a[index], reference, b[index], candidate)) {
+  while (index < common && DifferingMembers(a[index], reference, b[index], candidate).empty()) {
     index++;
   }
   // The lengths must match too, or a trace that is a mere prefix of the other would pass as equal.
@@ -161,6 +223,13 @@
   line += " (" + Both("lengths", std::to_string(a.size()), std::to_string(b.size())) + ")";
   line += "\n  reference: " + (index < a.size() ? out.reference_event : "(no event)");
   line += "\n  candidate: " + (index < b.size() ? out.candidate_event : "(no event)");
+  // Past the end of the shorter trace there is no pair to compare.
+  if (index < common) {
+    line += "\n  differs in: " + DifferingMembers(a[index], reference, b[index], candidate);
+  }
+  if (index > 0) {
+    line += "\n  last matching events:" + LeadingEvents(reference, index);
+  }
   out.differences.push_back(line);
 }
 
@@ -170,14 +239,17 @@
   // Running to the longer length makes a surplus fault a difference: with 2 and 3 faults and the
   // first two alike, fault 2 is reported against "(no fault)".
   for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-    if (i < a.size() && i < b.size() && SameFault(a[i], reference, b[i], candidate)) {
+    const bool paired = i < a.size() && i < b.size();
+    const std::string members = paired ? DifferingMembers(a[i], reference, b[i], candidate) : "";
+    if (paired && members.empty()) {
       continue;
     }
     out.differences.push_back(
         Both("faults", std::to_string(a.size()), std::to_string(b.size())) +
         ", first difference at fault " + std::to_string(i) +
         "\n  reference: " + (i < a.size() ? DescribeFault(a[i]) : "(no fault)") +
-        "\n  candidate: " + (i < b.size() ? DescribeFault(b[i]) : "(no fault)"));
+        "\n  candidate: " + (i < b.size() ? DescribeFault(b[i]) : "(no fault)") +
+        (paired ? "\n  differs in: " + members : ""));
     return;
   }
 }
